When a unit is left out of the check-in call, the guard started for it still waits for the provider's answer about the other files. If that answer is a success, the tool's copy of a project file is moved over a file that was never checked in. The guard of a left-out unit should be rolled back as soon as the unit is left out. Output lines and reports should stay as they are.

`sort` decides between three outcomes, but it treats the guard the same way in all of them. `guard_` is started before the status is evaluated, and, as the comment at the top says, it is committed or rolled back by the provider's single answer. That suits a unit that goes into `call_`. It is wrong for a unit that goes into `added_` or `skipped_`, because the answer says nothing about that file. `CMORYHandler` only acts on the project file in the old layout, where `commit` moves the tool's file over the unit's file. A project file that is left out is therefore replaced because some other file was checked in.

Take a project file with result `SCC_OK` and bits that contain `SCC_STATUS_CONTROLLED` but not `SCC_STATUS_CHECKEDOUT`, together with an ordinary unit that is checked out. Today the project file gets the `fileNotCheckedOut` line and a `nothingToDo` report, its guard stays open, and a successful check-in of the other unit commits that guard. With the new code the line and the report are the same, but the guard is rolled back inside `sort`, so the later commit finds nothing under way for this file. If the result is not `SCC_OK`, the unit goes into the call as before and keeps its guard.

The guard can't simply be rolled back for every unit that is left out, because all units share it. If the project file is already in the call and a later unit is refused, an unconditional `rollBack` would delete the tool's copy that the check-in needs. `setUnit` settles this: while an operation is under way it changes nothing and returns the current unit. So `guard_.setUnit(&unit) == &unit` means that the guard doesn't belong to an earlier unit. When no operation is under way the comparison also holds, and `rollBack` then just returns 0. One guard per unit would work too, but it needs a container of objects that can't be copied, and here a single comparison is enough.

I test for the check-in case first and return from it, so that both ways of leaving a unit out pass through the same rollback. The condition is the exact complement of the two present branches: the state is unknown, or the file is both controlled and checked out. A unit that is going to be added is released as well. The add operation probably starts a guard of its own, and it then no longer runs while this one is open on the same file. The comment at the top has to say that the provider's answer covers only the files of the call.

A test should use the old layout, with a project file that isn't checked out and a second unit that is. After a successful call, the project file should not have been replaced and the tool's copy should be gone. A second test should put a checked-out project file before a refused unit and check that the project file's guard is still committed.

@@ -3,9 +3,9 @@
  * first, or left out. Run holds the state of one operation: work opens a context shared by all
  * units from the first unit, sort fills call_ with the files to check in, added_ with uncontrolled
  * units when the project adds new units at check-in, and skipped_ with refused reports. Then
- * addQuietly and checkIn run in that order. guard_ collects the guarded paths and is committed or
- * rolled back by the provider's single answer, and the skipped reports are sent after the reports
- * of the call.
+ * addQuietly and checkIn run in that order. guard_ is rolled back at once for a unit that stays out
+ * of the call; for the files of the call it is committed or rolled back by the provider's single
+ * answer. The skipped reports are sent after the reports of the call.
  */
 #include "CM/CMSupport/provider/CheckInSCC.h"
 
@@ -75,9 +75,19 @@
         // If the status query fails, the bits are not relied on and the unit goes into the
         // check-in call.
         const bool isKnown = state.result == SCC_OK; // an unknown file is tried
-        // Three cases: known and not controlled means added or refused; known, controlled but not
-        // checked out means nothing to do; anything else is checked in.
-        if (isKnown && !state.has(SCC_STATUS_CONTROLLED)) {
+        // Three cases: unknown, or controlled and checked out, means checked in; not controlled
+        // means added or refused; controlled but not checked out means nothing to do.
+        if (!isKnown || (state.has(SCC_STATUS_CONTROLLED) && state.has(SCC_STATUS_CHECKEDOUT))) {
+            call_.add(path, std::move(report));
+            return;
+        }
+        // The provider's answer to the check-in says nothing about a unit that is left out, so its
+        // guard ends here. While an operation is under way, setUnit changes nothing and returns the
+        // unit that it belongs to; the guard of an earlier unit, which is in the call, stays open.
+        if (guard_.setUnit(&unit) == &unit) {
+            guard_.rollBack();
+        }
+        if (!state.has(SCC_STATUS_CONTROLLED)) {
             CMOutputer::writeToCMOutputWnd(
                 resources::format(addsNew_ ? Text::fileWillBeAdded : Text::fileNotControlled, {path}));
             if (addsNew_) {
@@ -87,11 +97,9 @@
             } else {
                 skip(std::move(report), CMOutcome::Kind::refused, Text::resultNotControlled);
             }
-        } else if (isKnown && !state.has(SCC_STATUS_CHECKEDOUT)) {
+        } else {
             CMOutputer::writeToCMOutputWnd(resources::format(Text::fileNotCheckedOut, {path}));
             skip(std::move(report), CMOutcome::Kind::nothingToDo, Text::resultNotCheckedOut);
-        } else {
-            call_.add(path, std::move(report));
         }
     }
 
